Publishing, renewing, delegating and replacing the root each save more than one file in the folder. When a later file cannot be saved, the earlier ones already hold their new content, although the operation throws and promises to leave the files as they were. The folder is then left with a list or delegation beside a signature that does not match it, or with a new root beside a delegation signed by the old one. A failed save should leave the folder's files as they were before the call. If one cannot be put back, the error should also name it.

The operations that sign something save their results as separate files. publish saves the list under kIndexName and then the signature under kSignatureName. writeDelegation does the same with kDelegationName and kDelegationSignatureName. replaceRoot saves kRootsName first and then calls writeDelegation when there is a delegation, so it can save three files.

Each of those saves goes through writeText, which calls writeFileAtomically. That makes a single file safe, because it holds either its old bytes or its new ones. Nothing ties the files together, though. If the second writeText in publish throws, the first has already replaced the list, and the exception leaves the function with the new list in place and the old signature beside it.

This breaks what Sign.h promises: updateSignedIndex and renewSignedIndex throw "leaving both files as they were", and delegate and replaceRoot carry the same promise. A failure at the second file is also an ordinary event. On Windows another program can hold the signature open for longer than the platform layer waits, and a disk can fill up between two small files.

The damage outlasts the failed call. Take a folder without a delegation whose list is at version 4, and let saving the signature fail during a renewal. Under the present lines indice.txt then holds version 5 and indice.txt.sig still holds the signature of version 4. The header says that a list in such a folder must carry the signature of the key given, so the publisher's next attempt is refused with the very key that made the list. The natural reaction, running the command again, does not help.

With the new lines the same call writes version 5, fails on the signature, writes the saved bytes of version 4 back into indice.txt and rethrows the same exception. The two files match again. The next attempt starts from version 4 and publishes version 5, as if the failed call had never happened.

The delegation has the same problem. The comment in writeDelegation says that checkCurrentRoot later verifies the signature against the delegation text, so a new text beside an old signature makes the genuine root look wrong when no root has been replaced yet. In replaceRoot the roots file can already name next while the delegation is still signed by current. The header defines the current root as the last one in raizes.txt, so repeating the call with the same current key is refused as well.

Changing the order of the writes does not solve this. Saving the signature first only reverses the mismatch, because a new signature beside an old list verifies no better. Writing every new file under a temporary name and renaming them all at the end narrows the window, but a rename can fail too, most likely for the same held-open file. Undoing the writes that have already succeeded deals with a failure at any position, so I choose that.

I put this in one function, writeTogether, which takes the folder and an ordered list of names and texts. Before it writes anything, it reads what every file except the last holds now. It then writes the files in order. When a write throws, it walks back over the files already written and gives each its earlier content through putBack. A file that did not exist before is removed, so a failed first publication does not leave a list without a signature.

Leaving the last file out of the saved copies is deliberate. If the last write fails, that file has not been replaced, and if it succeeds there is nothing to undo, so its old content is never needed. Reading it anyway could introduce a new refusal: with a delegation, the header lets the earlier list be signed by any key, so a damaged old signature file probably goes unread today and is simply replaced. That must keep working. The files that do get read are the list, the roots and the delegation, which the operations have probably read before they reach this point, so reading them again should not reject a folder that is accepted now.

The read keeps a size cap, and I use kMaxIndexSize for all of these files. It is 64 KiB, while kMaxRootsSize is 32 times 400, which is 12800 bytes, and kMaxDelegationSize is 1024 bytes. One cap therefore covers the three kinds of file, and writeTogether does not need a separate limit for each entry. I use an optional string for the saved content because an empty file and a missing file must be restored differently.

Putting a file back can fail too, for instance when the disk has become unwritable altogether. putBack then returns false instead of throwing, so the remaining files still get their turn. If every file is restored, the first exception is rethrown unchanged, with its type and text. Otherwise I throw a std::runtime_error that keeps the first message and adds the paths that could not be restored, because the publisher then has to look at those files by hand.

For replaceRoot the undo only works if its three files are in the same call. If it wrote the roots and then called a function that protected just the delegation pair, a failure there would still leave the new roots file behind. So writeDelegation becomes delegationFiles, which signs and returns the two entries without writing them. delegate passes those entries straight on, and replaceRoot appends them to its roots entry. Signing for the delegation now also happens before the roots file is touched. The names, the bytes and the order of the files stay the same on success.

This does not make several files a single transaction. If the process is killed between two writes, no handler runs, and the folder can still be left halfway. Covering that would need a journal or a different folder layout, and the layout is what programs fetch from the server, so I leave it alone. The promise in the header concerns calls that throw, and that is the case I address.

A test can provoke the failure by placing a non-empty folder named indice.txt.sig where the signature belongs. In an otherwise empty folder, updateSignedIndex should throw and no indice.txt should remain. With a delegation and an existing list, renewSignedIndex should throw and indice.txt should hold exactly its previous bytes; after the obstacle is removed, the next renewal should get the version directly after the old one. A third case can block delegacao.txt.sig on a first delegation and check that delegacao.txt is absent afterwards. How writeFileAtomically reports a folder at its target still has to be checked, but the rename should fail there.

@@ -4,7 +4,8 @@
  * operation reads the folder's chain first, checks the given key against it, and only then writes.
  * updateSignedIndex and renewSignedIndex go through checkDelegated, readPreviousIndex and publish,
  * in that order. delegate and replaceRoot go through checkCurrentRoot instead. Every file read
- * here is size-capped, and folder files are replaced through writeFileAtomically.
+ * here is size-capped. The files an operation replaces go through writeTogether, which replaces
+ * each one atomically and puts the earlier ones back when a later one cannot be written.
  */
 #include "Sign.h"
 
@@ -103,6 +104,62 @@
 
 void writeText(const fs::path& file, std::string_view text) {
     writeFileAtomically(file, {text.begin(), text.end()});
+}
+
+// A signature file holds the raw signature bytes, not hex.
+std::string signatureBytes(const signing::Signature& signature) {
+    return {signature.begin(), signature.end()};
+}
+
+// A file of the folder, by name, and what it is to hold.
+struct FileText {
+    const char* name;
+    std::string text;
+};
+
+// Gives file the text it held before, or removes it when there was none;
+// false when that fails.
+bool putBack(const fs::path& file, const std::optional<std::string>& before) {
+    try {
+        if (before) {
+            writeText(file, *before);
+            return true;
+        }
+        std::error_code error;
+        platform::removeFile(file, error);
+        return !error;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the files into folder in order. When one cannot be written, those
+// before it get back what they held, and the failure is thrown on.
+void writeTogether(const fs::path& folder, const std::vector<FileText>& files) {
+    // The last file needs no copy: once it is written, nothing is left to fail.
+    std::vector<std::optional<std::string>> before;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const fs::path file = folder / files[i].name;
+        // The list's cap is the largest of the files written here.
+        before.push_back(fs::exists(fs::symlink_status(file))
+                             ? std::optional(textOf(readSmallFile(file, signing::kMaxIndexSize)))
+                             : std::nullopt);
+    }
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            writeText(folder / files[written].name, files[written].text);
+    } catch (const std::exception& error) {
+        std::string changed;
+        while (written > 0) {
+            --written;
+            const fs::path file = folder / files[written].name;
+            if (!putBack(file, before[written]))
+                changed += (changed.empty() ? " " : ", ") + library::pathToUtf8(file);
+        }
+        if (changed.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "; não foi possível repor" + changed);
+    }
 }
 
 // The chain's files in folder, read as the tool's own (the publisher's), each
@@ -166,16 +223,15 @@
                                  ", a que assinou a delegação, ou a que assinou a lista)");
 }
 
-void writeDelegation(const fs::path& folder, const signing::Delegation& delegation,
-                     const signing::SecretKey& root) {
+// The delegation and its signature by root, for writeTogether.
+std::vector<FileText> delegationFiles(const signing::Delegation& delegation,
+                                      const signing::SecretKey& root) {
     const std::string text = delegation.format();
     // The signature covers exactly the text written. checkCurrentRoot later verifies it against
     // format() of the parsed delegation.
     const signing::Signature signature = signing::sign(root, bytesOf(text));
-    writeText(folder / signing::kDelegationName, text);
-    // The signature file holds the raw signature bytes, not hex.
-    writeText(folder / signing::kDelegationSignatureName,
-              std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    return {{signing::kDelegationName, text},
+            {signing::kDelegationSignatureName, signatureBytes(signature)}};
 }
 
 }  // namespace
@@ -272,10 +328,10 @@
     index.setListVersion(before + 1);
     const std::string text = index.format();
     const signing::Signature signature = signing::sign(key, bytesOf(text));
-    // The list and its signature are each written atomically, one after the other.
-    writeText(folder / signing::kIndexName, text);
-    writeText(folder / signing::kSignatureName,
-              std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    // When the signature cannot be written, the list before is put back, so that the two still
+    // match and the publisher can try again.
+    writeTogether(folder, {{signing::kIndexName, text},
+                           {signing::kSignatureName, signatureBytes(signature)}});
     // The returned values are read back from the index as it was signed.
     published.validity = *index.validity();
     published.listVersion = index.listVersion();
@@ -326,7 +382,7 @@
     // The delegation is valid from now for the given validity, with no clamping.
     const signing::Delegation delegation{before + 1, packageKey, publication.now,
                                          publication.now + publication.validity};
-    writeDelegation(folder, delegation, root);
+    writeTogether(folder, delegationFiles(delegation, root));
     return delegation;
 }
 
@@ -346,10 +402,14 @@
     // The link is made from the current secret and the next key, and appended to a copy of the
     // chain.
     roots.push_back(signing::linkRoot(current, next, version));
-    writeText(folder / signing::kRootsName, signing::formatRootLinks(roots));
+    std::vector<FileText> files{{signing::kRootsName, signing::formatRootLinks(roots)}};
     // An existing delegation is re-signed by the new root, keeping its version and dates, so it
-    // stays signed by the root now last in the chain.
-    if (chain.delegation) writeDelegation(folder, *chain.delegation, next);
+    // stays signed by the root now last in the chain. It is written together with the chain: if
+    // either of its files fails, the new root is taken back too.
+    if (chain.delegation)
+        for (const FileText& file : delegationFiles(*chain.delegation, next))
+            files.push_back(file);
+    writeTogether(folder, files);
     return version;
 }
 
